The routing tests leave parts of the windows' contract unchecked. When a list's read request reaches a message window, they check the window's area but not which message it shows. No case has a message window move to an unrelated area and then checks where reads and "Next message" go. After the default name changes, no list is checked, nor whether the former name stops counting in a message window. Please cover these cases, so that a request routed by a stale area, or a window left with the old name, fails a test. The program itself should not change.

The existing cases establish the basic routing rules, but several of their checks would still pass if the program got an important detail wrong. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from behaviour that the present checks or the window interfaces already state.

The first gap is what a message window shows after a list's read. After the first selection, the present check on `testWin` compares only `Message().area` with "FIDO", and for `fidoWin` only the number of 'ARMS' messages is checked. The list holds two messages of that area, with the subjects "f" and "g". Suppose row 0 is "f" and the window ends up showing "g": the area is still "FIDO" and the count is still 1, so the test passes. Comparing `Message().subject` with the subject of the selected row makes that same situation fail, because "g" is not "f".

I take the expected subject from `Row(0)->Subject()` and `Row(1)->Subject()` instead of writing "f" or "g" into the test. The fixture gives all its messages the same written time, so the order of the two rows is not something this test should depend on. The row that was selected is the right reference in either order.

The second gap is a window that has moved on. A message window is opened on one message, but the user can read something from another area in it later. Routing has to use the area the window shows now. If the application remembered the area from the time the window opened, the present checks would probably not reveal it, since the window that changes its area in the first case is closed straight afterwards.

To pin this down, I open two windows on `kArea` and then show a message of "OTHER" in the first of them. A selection in the `kArea` list must pass that first window by and reach the second, so the 'ARMS' counts are 0 and 1. With a remembered area, the first window would take the request and the counts would be 1 and 0. A selection in the "OTHER" list must then reach the moved window, which brings the counts to 1 and 1.

The order of the windows matters in that case. The window that moves is opened before the one that stays, so it would win if both still counted for the area. I attach the taps only after the move, so that the 'ARMS' message that causes the move does not appear in the counts. I also avoid any expectation about which window is the current one. In both selections a window of the right area exists, so the fallback to the current window never comes into play.

The same question arises in the other direction, for "Next message". With one window on `kArea` and one on "OTHER", each request must reach the list of its own area. When the second window asks, the 'ANMS' counts are 0 for the `kArea` list and 1 for the "OTHER" list; when the first window asks, they become 1 and 1. After the first window reads a message of "OTHER", its next request must raise the second count to 2 and leave the first at 1.

I keep that case to the counts and do not check which row each list selects afterwards. The case is about where the request goes, and what the list does with it is a separate matter. One menu item is enough here, because the loop in the neighbouring case already covers "Previous message" and "Next new message".

The third gap concerns the default name. The present case checks one message window after the settings change, and that window reads a message to the new name. It says nothing about a list after the change. It also would not notice a window that had collected the new name in addition to the old one, since a message to the former name is never read there. Both are worth checking, because the marker in the list and the unanswered flag both depend on whose name is the user's.

For this I use two neutral names. The point starts with "First Name", and the area holds one message to each name. After a read, the list must mark the row "to first" and not the row "to second"; after the default becomes "Second Name" and the list reads again, the two results must be the other way round. A list that kept the old name would still mark "to first" and fail both later checks. I call `ReadMsgs` explicitly because whether a list marks its existing rows again by itself when the defaults arrive is a separate question, and I do not want the test to decide it by accident.

In the same case I check each open message window: the one the application opens at its start and one opened by the test. Each reads a new message to "Second Name", whose flags must become `MSGF_UNANSWERED`, and then a new message to "First Name", which must not carry that flag. Fresh messages are needed for every window, because reading probably writes the flags back to the file. For the former name I test only the one bit, since that is what the name decides, and I leave the other flags out of the expectation.

The settings change goes through 'AIMP' and `WaitForExchangeEnd`, as the present case already does it. An alternative is to post the new defaults to the windows directly, but that would skip the application, whose part in passing them on is exactly what is being tested. I also considered adding all of this to the existing case about defaults. That case already deals with windows opened in several ways, and a separate case gives a clearer failure.

Some small helpers in the test class keep the new cases short. `WaitForRows` holds the wait for a settled list that is written out twice today, `ReadIn` posts a message file to one particular window, and `Choose` invokes an item of the "Message" menu. The existing cases use them as well, with the same conditions as before. A fatal failure inside such a helper only leaves the helper, so the test goes on, but it is still recorded as failed.

`IsToUser` finds a row by its subject, again because the row order is not the point. It must not return plain `false` for a missing row, because an `EXPECT_FALSE` on a row that was never read would then pass. It therefore reports a failure of its own before it returns. I also check that the list holds 2 rows and that 2 message windows are open, so that neither the row checks nor the loop over the windows can pass on less than intended.

@@ -27,7 +27,7 @@
   MsgListWin* OpenList(const char* area) {
     entry_ref ref = AreaRef(area);
     auto* list = new MsgListWin(nullptr, &ref);
-    EXPECT_TRUE(driver_->WaitFor([&] { return driver_->RunUntilIdle() && list->IsSettled(); }));
+    EXPECT_TRUE(WaitForRows(list));
     return list;
   }
   void Select(MsgListWin* list, int32 row) {
@@ -42,6 +42,35 @@
       const std::vector<BWindow*> open = driver_->Windows();
       return std::find(open.begin(), open.end(), window) == open.end();
     }));
+  }
+  bool WaitForRows(MsgListWin* list) {
+    return driver_->WaitFor([&] { return driver_->RunUntilIdle() && list->IsSettled(); });
+  }
+  void ReadAgain(MsgListWin* list) {
+    list->Lock();
+    list->ReadMsgs();
+    list->Unlock();
+    ASSERT_TRUE(WaitForRows(list));
+  }
+  // Whether the list marks its row with this subject as addressed to the user.
+  bool IsToUser(MsgListWin* list, const char* subject) {
+    for (int32 i = 0; i < list->List()->CountItems(); ++i) {
+      const MsgItem* row = list->List()->Row(i);
+      if (std::strcmp(row->Subject(), subject) == 0) return row->ToUser();
+    }
+    ADD_FAILURE() << "no row " << subject;
+    return false;
+  }
+  // Shows a message file in this very window, whatever area it showed before.
+  void ReadIn(MsgWin* window, const entry_ref& ref) {
+    const BMessage read = WithRef('ARMS', ref);
+    window->PostMessage(&read);
+    ASSERT_TRUE(driver_->RunUntilIdle());
+  }
+  // Invokes an item of the window's "Message" menu.
+  void Choose(MsgWin* window, const char* item) {
+    ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", item}), B_OK);
+    ASSERT_TRUE(driver_->RunUntilIdle());
   }
   void WriteDefaultName(const char* name) {
     BMessage settings = SetupSettings();
@@ -71,10 +100,12 @@
   EXPECT_EQ(fidoTap->Count('ARMS'), 0);
   EXPECT_EQ(currentTap->Count('ARMS'), 0);
   EXPECT_STREQ(testWin->Message().area, "FIDO");
+  EXPECT_STREQ(testWin->Message().subject, list->List()->Row(0)->Subject());
 
   Close(testWin);
   Select(list, 1);
   EXPECT_EQ(fidoTap->Count('ARMS'), 1);
+  EXPECT_STREQ(fidoWin->Message().subject, list->List()->Row(1)->Subject());
   EXPECT_EQ(currentTap->Count('ARMS'), 0);
 
   // With no window of the area the current message window shows it.
@@ -82,6 +113,32 @@
   Select(list, 0);
   EXPECT_EQ(currentTap->Count('ARMS'), 1);
   EXPECT_STREQ(current->Message().area, "FIDO");
+  EXPECT_STREQ(current->Message().subject, list->List()->Row(0)->Subject());
+}
+
+TEST_F(RoutingTest, AListsReadGoesByTheAreaAMessageWindowShowsNow) {
+  StartReader();
+  entry_ref first = SaveIn(kArea, "a");
+  entry_ref second = SaveIn(kArea, "b");
+  const entry_ref inOther = SaveIn("OTHER", "o");
+  MsgListWin* list = OpenList(kArea);
+  MsgListWin* other = OpenList("OTHER");
+  auto* moved = new MsgWin(nullptr, &first);
+  auto* stayed = new MsgWin(nullptr, &second);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ReadIn(moved, inOther);
+  ASSERT_STREQ(moved->Message().area, "OTHER");
+  MessageTap* movedTap = Tap(moved);
+  MessageTap* stayedTap = Tap(stayed);
+
+  // The window opened first shows another area by now, so the request passes it by.
+  Select(list, 0);
+  EXPECT_EQ(movedTap->Count('ARMS'), 0);
+  EXPECT_EQ(stayedTap->Count('ARMS'), 1);
+
+  Select(other, 0);
+  EXPECT_EQ(movedTap->Count('ARMS'), 1);
+  EXPECT_EQ(stayedTap->Count('ARMS'), 1);
 }
 
 TEST_F(RoutingTest, NextAndPreviousOfAMessageWindowGoToTheListOfItsAreaOnly) {
@@ -98,8 +155,7 @@
   ASSERT_STREQ(window->Message().area, kArea);
 
   for (const char* item : {"Next message", "Previous message", "Next new message"}) {
-    ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", item}), B_OK);
-    ASSERT_TRUE(driver_->RunUntilIdle());
+    Choose(window, item);
   }
   EXPECT_EQ(listTap->Count('ANMS'), 1);
   EXPECT_EQ(listTap->Count('APMS'), 1);
@@ -115,9 +171,32 @@
 
   // Without a list of the area the request goes nowhere.
   Close(list);
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", "Next message"}), B_OK);
-  ASSERT_TRUE(driver_->RunUntilIdle());
+  Choose(window, "Next message");
   EXPECT_EQ(routed(), 0);
+}
+
+TEST_F(RoutingTest, NextOfEachMessageWindowGoesToTheListOfTheAreaItShowsNow) {
+  StartReader();
+  entry_ref inArea = SaveIn(kArea, "a");
+  entry_ref inOther = SaveIn("OTHER", "o");
+  MessageTap* listTap = Tap(OpenList(kArea));
+  MessageTap* otherTap = Tap(OpenList("OTHER"));
+  auto* window = new MsgWin(nullptr, &inArea);
+  auto* otherWin = new MsgWin(nullptr, &inOther);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+
+  Choose(otherWin, "Next message");
+  EXPECT_EQ(listTap->Count('ANMS'), 0);
+  EXPECT_EQ(otherTap->Count('ANMS'), 1);
+  Choose(window, "Next message");
+  EXPECT_EQ(listTap->Count('ANMS'), 1);
+  EXPECT_EQ(otherTap->Count('ANMS'), 1);
+
+  // Once it shows a message of the other area, its requests go to that area's list.
+  ReadIn(window, inOther);
+  Choose(window, "Next message");
+  EXPECT_EQ(listTap->Count('ANMS'), 1);
+  EXPECT_EQ(otherTap->Count('ANMS'), 2);
 }
 
 TEST_F(RoutingTest, WindowsTheApplicationOpensOrHearsOfUseTheDefaultsAndHearOfChanges) {
@@ -128,7 +207,7 @@
   Command('AMLW');
   MsgListWin* list = WindowsOf<MsgListWin>()[0];
   driver_->DropFiles(list, nullptr, {programs_->Path("Areas") + "/" + kArea});
-  ASSERT_TRUE(driver_->WaitFor([&] { return driver_->RunUntilIdle() && list->IsSettled(); }));
+  ASSERT_TRUE(WaitForRows(list));
   ASSERT_EQ(list->List()->CountItems(), 1);
   EXPECT_TRUE(static_cast<MsgItem*>(list->List()->ItemAt(0))->ToUser());
 
@@ -146,11 +225,38 @@
   Command('AIMP');
   ASSERT_TRUE(WaitForExchangeEnd());
   const entry_ref answer = SaveMessage("answer", kArea, MSGF_NEW, "Anna Sender");
-  BMessage read('ARMS');
-  read.AddRef("refs", &answer);
-  other->PostMessage(&read);
-  ASSERT_TRUE(driver_->RunUntilIdle());
+  ReadIn(other, answer);
   EXPECT_EQ(other->Message().flags, MSGF_UNANSWERED);
 }
 
+TEST_F(RoutingTest, AChangedDefaultNameTakesTheFormerOnesPlaceInEveryWindow) {
+  WriteDefaultName("First Name");
+  StartReader();
+  SaveMessage("to first", kArea, 0, "First Name");
+  SaveMessage("to second", kArea, 0, "Second Name");
+  new MsgWin(nullptr, nullptr);  // beside the one the application opened
+  MsgListWin* list = OpenList(kArea);
+  ReadAgain(list);
+  ASSERT_EQ(list->List()->CountItems(), 2);
+  EXPECT_TRUE(IsToUser(list, "to first"));
+  EXPECT_FALSE(IsToUser(list, "to second"));
+
+  WriteDefaultName("Second Name");
+  Command('AIMP');
+  ASSERT_TRUE(WaitForExchangeEnd());
+  ReadAgain(list);
+  EXPECT_FALSE(IsToUser(list, "to first"));
+  EXPECT_TRUE(IsToUser(list, "to second"));
+
+  const std::vector<MsgWin*> windows = WindowsOf<MsgWin>();
+  ASSERT_EQ(windows.size(), 2u);
+  for (MsgWin* window : windows) {
+    ReadIn(window, SaveMessage("new name", kArea, MSGF_NEW, "Second Name"));
+    EXPECT_EQ(window->Message().flags, MSGF_UNANSWERED);
+    ReadIn(window, SaveMessage("former name", kArea, MSGF_NEW, "First Name"));
+    EXPECT_STREQ(window->Message().subject, "former name");
+    EXPECT_TRUE((window->Message().flags & MSGF_UNANSWERED) == 0);
+  }
+}
+
 }  // namespace
